The channel slot lookup answers with the slot's byte offset, or with 0 when the channel word names no channel. That 0 is itself a well-formed record offset, so the callers have to remember its special meaning, and the layout must never place a slot there. Lib_setchan also repeats the list of valid channels by hand, and a comment asks maintainers to keep the two lists equal.

"No slot" should be unmistakable in the code, and the set of valid channels should be stated once. Accepted channels, results and stored bytes must stay exactly as they are.

channel_slot reads the channel word from the record and returns the offset of that channel's slot. For a channel it does not know, it returns 0. Both set_channel_word and get_channel_word then compare the result with 0 before they touch the record. The behaviour is correct today, but the meaning of 0 lives in comments and in two separate comparisons, and the return type uint32_t says nothing about it.

The sentinel also reaches beyond the function. Its own comment warns that no real slot may ever lie at offset 0 of the record, which is a rule about the layout imposed only by the way this lookup reports failure. A caller that forgot the comparison would still compile, and it would read or write a word at the very start of the record. std::optional<uint32_t> expresses the same answer without borrowing a valid offset, and a caller has to unwrap it before it can do arithmetic with it.

The second awkward point is in Lib_setchan. It accepts 0 to 7, 10 and 11 with its own condition, and the comment above it says that it must admit the same channels as channel_slot. If the two ever disagreed, a channel could be stored successfully and every later offset or level call would be refused. Since the lookup can now say plainly whether a channel has a slot, Lib_setchan can ask it instead of repeating the numbers.

For that, the lookup has to work on a channel number and not only on the record. Lib_setchan needs the answer for a value that is not stored yet, whereas the accessors need it for the value already in the channel word. I therefore split the function: slot_of takes a channel number, and current_slot loads the channel word and passes it on. The channel is still loaded on each call, so the last accepted Lib_setchan keeps deciding which slot is used.

I could keep the three if statements inside slot_of, and that would work. However, they mix the channel ranges with the address formula, and the cast to unsigned happens before any range test, which needs a comment to justify it. A small table with first channel, last channel and base puts each range next to its base, and the formula then appears once. The cast moves behind the range test, where a negative channel can no longer arrive. Another option is to keep 0 and give it a named constant, but that would still reserve a valid offset and would still depend on callers comparing against it.

The bases need care, because they are counted from channel 0 and not from the first channel of a group. It would be easy to subtract the group's first channel in a table like this, and that would move every slot in the second and third groups. The new formula is group.base plus 8 times the full channel number, the same as before. The comment with the worked offsets stays beside the table for that reason.

Take a channel word of 10. The present code takes the first branch and returns kSlotHigh + 80. The new code finds the row from 10 to 11 and yields kSlotHigh + 80 as well, so Lib_setchanlevel(200) writes to the same four bytes, kSlotLevel after that offset. Channel 4 gives kSlotMid + 32 in both versions. The groups do not overlap, so the order of the rows does not affect any result.

Now take a channel word of 9, which the system may have left there. Today channel_slot returns 0, the setter returns -1 and the getter returns 0. Afterwards current_slot returns std::nullopt, and the two functions still answer -1 and 0 without touching the slot area. For Lib_setchan, the value 9 is refused by the present condition and also by slot_of(9).has_value(), so put_checked still receives false. A value of -1 is refused in the same way, because it falls in none of the ranges.

The missing record needs no new handling. Both channel word functions test area for null before they ask for the slot, and I leave those tests where they are. In Lib_setchan, slot_of looks only at the value and the table, so calling it before there is a record is harmless. The only new dependency is the standard header <optional>, which the C++17 features already used by the settings layout header make available. No declaration that callers use changes.

A test should pin down that the set of channels and the addresses survive. It should call Lib_setchan with the values from -1 to 12 and expect 0 for exactly 0 to 7, 10 and 11, with the earlier word left in place after a refusal. For each accepted channel it should store a distinct offset and level, then read them all back, which would expose any slots that collide. It should also place 9 directly in the channel word and check that both setters return -1, both getters return 0 and the record bytes stay unchanged.

@@ -2,6 +2,7 @@
 // channel slots, the mode and target words and the record's own texts.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "syslib/settings_layout.h"
 #include "syslib/syslib.h"
@@ -49,23 +50,36 @@
   rect_out(area != nullptr ? load_rect(area, field.offset) : Rect{}, x0, y0, x1, y1);
 }
 
-// The offset word of the current channel's slot, or 0 when the channel word holds none of the ten
-// channels (the system may have left any value there); nothing then is read or written.
-uint32_t channel_slot(const uint8_t* area) {
-  // The channel is read from the record on each call, so the last accepted Lib_setchan decides
-  // which slot the offset and level accessors reach.
-  const int32_t channel = load32(area, kChannel.offset);
-  // Only used after a range test has passed, so a negative channel never enters the unsigned
-  // arithmetic.
-  const uint32_t c = static_cast<uint32_t>(channel);
-  // Each slot takes 8 bytes. The bases are counted from channel 0, not from the first channel of
-  // their group: channel 10 lies at kSlotHigh + 80, channel 11 at kSlotHigh + 88, and channel 4 at
-  // kSlotMid + 32.
-  if (channel == 10 || channel == 11) return kSlotHigh + 8 * c;
-  if (within(channel, 4, 7)) return kSlotMid + 8 * c;
-  if (within(channel, 0, 3)) return kSlotLow + 8 * c;
-  // Since 0 stands for "no slot", no real slot may ever lie at offset 0 of the record.
-  return 0;
+// Channels whose slots follow one another, 8 bytes each. The base is counted from channel 0, not from
+// the first channel of the group: channel 10 lies at kSlotHigh + 80, channel 11 at kSlotHigh + 88, and
+// channel 4 at kSlotMid + 32.
+struct ChannelGroup {
+  int32_t first;
+  int32_t last;
+  uint32_t base;
+};
+
+// The ten channels, for Lib_setchan as well as for the offset and level accessors.
+constexpr ChannelGroup kChannelGroups[] = {
+    {0, 3, kSlotLow},
+    {4, 7, kSlotMid},
+    {10, 11, kSlotHigh},
+};
+
+// The offset word of the channel's slot, or nothing when the number is none of the ten channels.
+std::optional<uint32_t> slot_of(int32_t channel) {
+  for (const ChannelGroup& group : kChannelGroups) {
+    // The range test comes first, so a negative channel never enters the unsigned arithmetic.
+    if (within(channel, group.first, group.last)) return group.base + 8 * static_cast<uint32_t>(channel);
+  }
+  return std::nullopt;
+}
+
+// The slot that the channel word selects, if any: the system may have left any value there. The
+// channel is read from the record on each call, so the last accepted Lib_setchan decides which slot
+// the offset and level accessors reach.
+std::optional<uint32_t> current_slot(const uint8_t* area) {
+  return slot_of(load32(area, kChannel.offset));
 }
 
 // Takes a byte offset inside the slot: 0 for the channel offset, kSlotLevel for the level. A value
@@ -73,9 +87,9 @@
 int32_t set_channel_word(uint32_t word_in_slot, int32_t value, bool accepted) {
   uint8_t* area = record();
   if (area == nullptr || !accepted) return -1;
-  const uint32_t slot = channel_slot(area);
-  if (slot == 0) return -1;
-  store32(area, slot + word_in_slot, value);
+  const std::optional<uint32_t> slot = current_slot(area);
+  if (!slot) return -1;
+  store32(area, *slot + word_in_slot, value);
   return 0;
 }
 
@@ -83,8 +97,8 @@
 int32_t get_channel_word(uint32_t word_in_slot) {
   const uint8_t* area = record();
   if (area == nullptr) return 0;
-  const uint32_t slot = channel_slot(area);
-  return slot != 0 ? load32(area, slot + word_in_slot) : 0;
+  const std::optional<uint32_t> slot = current_slot(area);
+  return slot ? load32(area, *slot + word_in_slot) : 0;
 }
 
 // 63 is not a target, although Lib_settextmem accepts it as a text memory.
@@ -166,9 +180,8 @@
 
 // ---- Single words with a range
 int32_t Lib_setchan(int32_t value) {
-  // Must admit the same channels as channel_slot. One accepted here but unknown there would make
-  // each offset and level call fail.
-  return put_checked(kChannel, value, within(value, 0, 7) || value == 10 || value == 11);
+  // Takes just the channels that have a slot for the offset and level accessors to reach.
+  return put_checked(kChannel, value, slot_of(value).has_value());
 }
 int32_t Lib_getchan(void) { return get_word(kChannel); }
 // Selects the port whose record Lib_setbaud and the other port word accessors then change.
